The child-process tests of the CSV converter check stored options with one combination, and only through "q:y". A fault in how the two-name form or "q:n" applies stored options, or in another stored time column or separator, could pass unnoticed. Extend the tests so that all three automatic forms must produce the same converted lines from stored options and leave the settings file as it was, also when the program refuses equal separators. Cover the other explicit time columns, "," decimals and "," columns as well. Every existing check must stay.

StoredOptionsAreUsed writes one set of options into the settings file, runs the program once with "q:y", and compares two data lines and the bytes of the settings file. The set is list separator 1, number format 1, no-value format 2, tcDateTimeAndMs and decimal separator 2. This is a good end-to-end check, but it covers one point in a fairly wide space.

The first gap is the command form. The refusal test at the end already treats two names, "q:y" and "q:n" as three separate cases, because the status window exists in some and not in others. For a successful conversion with stored options, only "q:y" is compared line by line. The "q:n" check just before StoredOptionsAreUsed counts two data lines and does not look at what they contain, so a "q:n" run that ignored the stored options would still satisfy it.

The second gap is the options themselves. ConvertThread.h defines five explicit time column kinds besides the template one. The stored number has to reach the right kind, through the settings file and the program's start. The present stored-options test only shows this for tcDateTimeAndMs. If the program mixed up tcDateTime and tcDateAndTime, for example, this test would stay green, although the two kinds give a different number of columns.

For the first gap I turn the three command forms into data that belongs to the fixture. The refusal test holds this list today as a local table with a name, the arguments and whether a box appears. If the stored-options test had its own copy, the two lists could drift apart, so one list, Forms(), serves both. The box flag stays in it because the refusal test still needs it.

Storing options is also written out twice, as the same sequence: set TZ8_REGISTRY_FILE, call SetDefaultSettings, set fields of RegCsv, and call SaveSettings with cKEY_CSV. A table of combinations would need it again for each case, so it becomes StoreOptions, which returns the bytes of the settings file. It sets fields after SetDefaultSettings and does not assign a whole fresh TRegCsv. That way every field the test does not mention keeps the default the suite gives it, exactly as today.

Number format 1 appears in both present uses, so I fix it inside the helper and do not pass it. It also makes the expected texts easy to justify, since "0.000" turns 41.25 into "41.250" and 21.5 into "21.500". I leave out the scientific and complete number formats and the zero form of a no-value. Their exact text does not follow from the declarations I rely on, and a guessed expectation would be worse than none.

One worked example is the existing combination. The sample file has records at 60 and 120 seconds after 2013-05-21 12:00:00, and the first record has a no-value in its first channel. Under the present lines, "q:y" must give "2013-05-21;12:01:00;000;NaN;41,250" and "2013-05-21;12:02:00;000;21,500;40,000". Under the new lines the same two lines are required from the two-name form and from "q:n" as well.

A second example is tcSeconds with list separator 1 and decimal separator 0. The present lines never store this. The new case expects "60.000000;;41.250" for the first record: the time kind is documented as seconds with six decimals, the no-value is empty, and the second channel has three decimals. With decimal separator 2 and tcDateTimeMs, the first line becomes "2013-05-21 12:01:00,000;;41,250", because the header says the milliseconds follow the decimal separator.

The case with list separator 3 and decimal separator 0 belongs beside the refusal. The refusal test stores 3 and 2, which are both ",", and expects no CSV. The new case keeps "," between columns but has "." inside numbers, so it must convert, with "2013-05-21 12:01:00.000,,41.250" as its first line. Together they pin the rule from both sides: the refusal depends on the two separators being equal, not on "," as the column separator.

A stale output would be the easiest way for these loops to pass wrongly. If one run produced nothing, the file of the previous run would still satisfy the comparison, since all three forms expect the same lines. Each iteration therefore removes out.csv before it starts the program. I do not use the loops to test the replacement of an older output, because whether the windowed forms ask a question first still has to be checked.

The settings file deserves the same care. The comment above StoredOptionsAreUsed says that the program never writes the options, so I compare the bytes after each form, not only after "q:y". The refusal test gets the same comparison after each of its runs, since a program that refuses a combination might otherwise be tempted to correct it in storage. Everything that test asserts today about the exit code, the older output, the folder contents and the box stays in place.

Small files are also written by hand in several tests: the text that is no data file, the dialog answers and the older output. WriteFile takes over all three. Its ASSERT_TRUE leaves only the helper when the file cannot be opened, so the calling test goes on, but it is still marked as failed. That is a small difference in how a broken environment shows up, and no check becomes weaker. It also compares the number of bytes written, which the present code does not do.

The price is more child processes. The stored-options test goes from one run to three, and the new table adds six. I keep the table on "q:y" alone, because the form and the option values are probably independent once all forms are known to read the section. A full product of forms and values would add runs without pinning much more. SCOPED_TRACE names the form or the case, so a failure inside a loop shows which one it was.

@@ -1,5 +1,6 @@
 // The program tz8csv started as a child process under the offscreen platform: automatic conversion with two
-// arguments and with "q:y", the stored options, and the exit codes (cut to 8 bits by the system for 1000..1004).
+// arguments, with "q:y" and with "q:n", the stored options (separators and time columns), and the exit codes (cut
+// to 8 bits by the system for 1000..1004).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ChildFiles.h"
 #include "CsvTestUtil.h"
@@ -22,6 +24,13 @@
 using tz8::test::ProgramSandboxEnvironment;
 
 namespace {
+
+// A command line that converts at once; box: the form shows a refusal in a box.
+struct TAutomaticForm {
+  const char* name;
+  QStringList args;
+  bool box;
+};
 
 class CsvProgram : public ::testing::Test {
  protected:
@@ -57,6 +66,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  void WriteFile(const QString& path, const QByteArray& bytes) const {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+  }
+
+  // The three automatic forms, each from in to out.
+  std::vector<TAutomaticForm> Forms() const {
+    return {
+        {"two names", {in, out}, true},
+        {"q:y", {"q:y", in, out}, false},
+        {"q:n", {"q:n", in, out}, false},
+    };
+  }
+
+  // Stores the options in the converter's section, with "0.000" for the numbers; the settings file's bytes.
+  // List separator: 1 ";", 3 ",". Decimal separator: 0 "." (the C locale), 2 ",".
+  QByteArray StoreOptions(int listSeparator, int decimalSeparator, int nanFormat, int timeColumn) const {
+    qputenv("TZ8_REGISTRY_FILE", registry.toLocal8Bit());
+    SetDefaultSettings();
+    RegCsv.iListSeparator = listSeparator;
+    RegCsv.iDecimalSeparator = decimalSeparator;
+    RegCsv.iNumberFormat = nfFixed3;
+    RegCsv.iNanFormat = nanFormat;
+    RegCsv.iTimeColumn = timeColumn;
+    SaveSettings(QString::fromLatin1(cKEY_CSV));
+    return Output(registry);
+  }
+
   QTemporaryDir dir;
   QString registry, in, out;
   QByteArray errorText;
@@ -81,31 +119,53 @@
   EXPECT_EQ(DataLines(Output(dir.filePath("shown.csv"))).size(), 2);
 }
 
-// The stored options of the converter's section are used, and the program itself never writes them.
+// Every automatic form uses the stored options of the converter's section, and the program itself never writes them.
 TEST_F(CsvProgram, StoredOptionsAreUsed) {
-  qputenv("TZ8_REGISTRY_FILE", registry.toLocal8Bit());
-  SetDefaultSettings();
-  RegCsv.iListSeparator = 1;
-  RegCsv.iNumberFormat = 1;
-  RegCsv.iNanFormat = 2;
-  RegCsv.iTimeColumn = tcDateTimeAndMs;
-  RegCsv.iDecimalSeparator = 2;
-  SaveSettings(QString::fromLatin1(cKEY_CSV));
-  const QByteArray stored = Output(registry);
+  const QByteArray stored = StoreOptions(1, 2, nanText, tcDateTimeAndMs);
   ASSERT_FALSE(stored.isEmpty());
-  EXPECT_EQ(Run({"q:y", in, out}), 1);
-  EXPECT_EQ(DataLines(Output(out)),
-            (QList<QByteArray>{"2013-05-21;12:01:00;000;NaN;41,250", "2013-05-21;12:02:00;000;21,500;40,000"}));
-  EXPECT_EQ(Output(registry), stored);
+  for (const TAutomaticForm& c : Forms()) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(out);  // the lines must come from this run
+    EXPECT_EQ(Run(c.args), 1);
+    EXPECT_EQ(DataLines(Output(out)),
+              (QList<QByteArray>{"2013-05-21;12:01:00;000;NaN;41,250", "2013-05-21;12:02:00;000;21,500;40,000"}));
+    EXPECT_EQ(Output(registry), stored);
+  }
+}
+
+// The other explicit time columns and the separators, as their stored numbers name them. "," between columns is
+// fine as long as the numbers are written with ".".
+TEST_F(CsvProgram, StoredTimeColumnsAndSeparators) {
+  const struct {
+    const char* name;
+    int listSeparator, decimalSeparator, timeColumn;
+    QList<QByteArray> lines;
+  } cases[] = {
+      {"seconds", 1, 0, tcSeconds, {"60.000000;;41.250", "120.000000;21.500;40.000"}},
+      {"date and time in one column", 1, 0, tcDateTime,
+       {"2013-05-21 12:01:00;;41.250", "2013-05-21 12:02:00;21.500;40.000"}},
+      {"date and time in two columns", 1, 0, tcDateAndTime,
+       {"2013-05-21;12:01:00;;41.250", "2013-05-21;12:02:00;21.500;40.000"}},
+      {"milliseconds after a point", 1, 0, tcDateTimeMs,
+       {"2013-05-21 12:01:00.000;;41.250", "2013-05-21 12:02:00.000;21.500;40.000"}},
+      {"milliseconds after a comma", 1, 2, tcDateTimeMs,
+       {"2013-05-21 12:01:00,000;;41,250", "2013-05-21 12:02:00,000;21,500;40,000"}},
+      {"comma between columns", 3, 0, tcDateTimeMs,
+       {"2013-05-21 12:01:00.000,,41.250", "2013-05-21 12:02:00.000,21.500,40.000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(StoreOptions(c.listSeparator, c.decimalSeparator, nanEmpty, c.timeColumn).isEmpty());
+    QFile::remove(out);
+    EXPECT_EQ(Run({"q:y", in, out}), 1);
+    EXPECT_EQ(DataLines(Output(out)), c.lines);
+  }
 }
 
 // The failures, with their exit codes as the system reports them (the designed code & 0xFF).
 TEST_F(CsvProgram, ExitCodesOfFailures) {
   const QByteArray original = Output(in);
-  QFile text(dir.filePath("text.qlg"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("no data file");
-  text.close();
+  WriteFile(dir.filePath("text.qlg"), "no data file");
   const struct {
     const char* name;
     QStringList args;
@@ -129,40 +189,19 @@
 // output stays as it was, the status holds the window's text and the program ends with 1000. The status window of
 // the two-name form shows the text in a box; "q:y" shows nothing.
 TEST_F(CsvProgram, AutomaticModesRefuseSameColumnAndDecimalSeparator) {
-  qputenv("TZ8_REGISTRY_FILE", registry.toLocal8Bit());
-  SetDefaultSettings();
-  RegCsv.iListSeparator = 3;     // ","
-  RegCsv.iDecimalSeparator = 2;  // ","
-  RegCsv.iNumberFormat = 1;      // "0.000"
-  SaveSettings(QString::fromLatin1(cKEY_CSV));
+  const QByteArray stored = StoreOptions(3, 2, nanEmpty, tcTemplate);  // "," and ","
   const QString answers = dir.filePath("answers.txt");
-  QFile f(answers);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("{\"confirm\": true}\n");
-  f.close();
+  WriteFile(answers, "{\"confirm\": true}\n");
   const QByteArray message = "Column separator and decimal separator must be different!";  // the default language
-  const struct {
-    const char* name;
-    QStringList args;
-    bool box;
-  } cases[] = {
-      {"two names", {in, out}, true},
-      {"q:y", {"q:y", in, out}, false},
-      {"q:n", {"q:n", in, out}, false},
-  };
   const QByteArray older = "older output\r\n";
-  for (const auto& c : cases) {
+  for (const TAutomaticForm& c : Forms()) {
     SCOPED_TRACE(c.name);
     for (const bool withOlder : {false, true}) {
       SCOPED_TRACE(withOlder ? "an older output" : "no older output");
       QFile::remove(out);
-      if (withOlder) {
-        QFile o(out);
-        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-        o.write(older);
-        o.close();
-      }
+      if (withOlder) WriteFile(out, older);
       EXPECT_EQ(Run(c.args, answers), int(cRESULT_NONE & 0xFF));
+      EXPECT_EQ(Output(registry), stored);  // refused, not corrected
       EXPECT_EQ(Output(out), withOlder ? older : QByteArray());
       EXPECT_EQ(QDir(dir.path()).entryList({"out*"}, QDir::Files | QDir::Hidden),
                 withOlder ? QStringList({"out.csv"}) : QStringList());
